The star particle is meant to be a four-pointed sparkle with four equally long arms on the axes, but its up and down arms are much shorter than its left and right ones. It looks squashed in trails and bursts. Make the four arms match, and leave the other sparkles as they are.

The comment in `PaintStarParticle` promises four long rays on the axes and four short ones between them. The call under it asks `Sparkle` for 4 rays at phase 0, and `Sparkle` alternates the lengths: even-indexed rays get 1.0 and odd-indexed rays get 0.6. Four rays at phase 0 point right, down, left and up, so the odd indices 1 and 3 are exactly the vertical arms. The comment and the picture disagree, and the texture's readers expect a four-pointed sparkle for trails, bursts and the star vortex.

The lengths show the effect. Today the right arm (i = 0) is passed length 1.0 and the down arm (i = 1) is passed 0.6. On a 64-texel cell with a gutter of 2, the usable radius is probably 30 texels, so that is about 30 texels against 18. With the odd length set to 1.0 for this call, both i = 0 and i = 1 get 1.0. The diagonal rays keep their own length of 0.45 and their weight of 0.35, so they remain the short ones.

I considered asking `Sparkle` for 8 rays instead. That would put the long rays on the axes, but it would also add diagonals of length 0.6 at weight 0.85 on top of the faint ones drawn here, which makes a different, heavier star. Dropping the alternation inside `Sparkle` would change every other sparkle drawn with it, where alternating lengths are the documented look. So the odd rays' length becomes a last parameter, `oddLength`, with a default of 0.6. A call that omits it computes the same value as before, and only the star passes 1.0.

The longer arms need no extra fading, because the left and right arms already run to length 1.0 and `Sparkle` fades its result near the rim. The comments on `Sparkle` have to mention the new parameter, since the alternation is now only the default. A test should pin down the quarter-turn symmetry: in the finished star sheet, a texel on the right arm and the matching texel on the down arm should have the same alpha, within one 8-bit level for rounding. A point about 0.7 of the radius out is a good choice, because the vertical arm does not reach that far today.

@@ -60,16 +60,17 @@
     return sheet;
 }
 
-// A star sparkle: a hot core, `rays` thin rays (the first at `phase`) of
-// alternating length, and a soft halo; intensity 0..1.
-float Sparkle(Vec2 p, int rays, float phase, float rayWidth, float halo) {
+// A star sparkle: a hot core, `rays` thin rays (the first at `phase`), and a
+// soft halo; intensity 0..1. Every second ray is `oddLength` long (radius
+// units), the others 1: by default long and short rays alternate.
+float Sparkle(Vec2 p, int rays, float phase, float rayWidth, float halo, float oddLength = 0.6f) {
     const float r = Length(p);
     // A tight core glow plus a wider glow weighted by halo.
     float v = Glow(r, 28.0f) + halo * Glow(r, 5.0f);
     for (int i = 0; i < rays; ++i) {
-        // Even-indexed rays reach the full radius and odd ones 0.6, so with an even ray count long
-        // and short rays alternate around the circle.
-        const float length = (i % 2 == 0) ? 1.0f : 0.6f;
+        // Even-indexed rays reach the full radius and odd ones oddLength, so with an even ray
+        // count the two lengths alternate around the circle.
+        const float length = (i % 2 == 0) ? 1.0f : oddLength;
         v += 0.85f * Ray(p, phase + 2 * kPi * float(i) / float(rays), length, rayWidth);
     }
     // Clamped, then faded to zero between r = 0.9 and r = 1 so nothing reaches the gutter.
@@ -103,8 +104,9 @@
 Sheet PaintStarParticle() {
     const Rgb tint = Hex(0xfffbf0);
     return Single(Radial(64, 2, [&](Vec2 p) {
-                      // Four long rays on the axes, four short ones between.
-                      float v = Sparkle(p, 4, 0.0f, 0.07f, 0.35f);
+                      // Four long rays on the axes, four short ones between. The odd rays are
+                      // the vertical ones here, so they get the full length too.
+                      float v = Sparkle(p, 4, 0.0f, 0.07f, 0.35f, 1.0f);
                       for (int i = 0; i < 4; ++i)
                           v += 0.35f * Ray(p, kPi / 4 + float(i) * kPi / 2, 0.45f, 0.06f);
                       return Premultiply(tint, Clamp01(v) * SmoothStep(1.0f, 0.9f, Length(p)));
